Tables that leave out optional end tags come out of HtmlBounder with the wrong nesting. In `<table><td>a<tr><td>b</table>` the row ends up empty inside the first cell, and "b" stands outside it. Rows after an unclosed caption or colgroup stay inside that element, and a tbody after an unclosed row lands in that row's cell. A new cell, row or row group should end whatever cell-, row- or group-level part of the same table is still open before it. The grid count should treat a row group as a row boundary. Lists, definition lists and properly closed tables with tr rows must come out as before.

closeImplied() decides which open elements the start of a new one ends when no end tag was written. For table parts the present code looks only at the element's own level: a cell looks for an open "td" or "th", a "tr" looks for an open "tr", and a "thead", "tbody" or "tfoot" looks for one of those three. Nothing there looks for a "caption" or a "colgroup", and nothing looks one level down.

That works as long as every level is present in the input. A new "tr" closes the old "tr", and the cell inside it goes along. It breaks as soon as a level is missing, because the part that should end is then open under a name the new element never asks for. HTML allows several of these end tags to be left out, so such input is ordinary rather than exotic.

Take `<table><td>a<tr><td>b</table>`. The "tr" finds no open "tr", index stays -1, and the row is written inside the first cell. The second "td" then finds the first one and closes from there, which closes the row as well. The result is `<table><td>a<tr></tr></td><td>b</td></table>`: the row is empty and "b" is not in it. What I want is `<table><td>a</td><tr><td>b</td></tr></table>`.

A column group shows the same cause without any missing row. For `<table><colgroup><col><tr><td>a</table>` the present lines give `<table><colgroup><col/><tr><td>a</td></tr></colgroup></table>`, with the whole body of the table inside the "colgroup". With the wider rule, the "tr" ends the "colgroup" first and the output is `<table><colgroup><col/></colgroup><tr><td>a</td></tr></table>`.

This matters beyond tidiness. The class promises that whoever parses its output finds the nesting it has counted. An output whose rows sit inside a caption or a cell invites the parser to rearrange it, and then the parser's tree is probably no longer the one that was bounded. SafeTextDocument's code takes the string from run(), so it is exposed to exactly this.

I could add more branches to the if chain in closeImplied(), but the row group branch already nests two qMax calls for three names, and it would have to cover eight. The rules are really data: which starting elements end which open ones, and which elements shield those further out. kindOf() already holds its knowledge in a static QHash built by a small lambda, so I follow that form with impliedEnds(), which returns the names to end and the names that stop the search.

In that table each level of a table ends itself and the levels below it, plus a "caption" or "colgroup" left open. A cell ends cells, a row ends cells and rows, and a group ends cells, rows and groups. "caption" and "colgroup" end each other, and a "col" ends an open "caption" but leaves a "colgroup" alone, since that is where it belongs. I do not let a "caption" that comes after a row end that row; this is misplaced content rather than an omitted end tag, and it stays where it is today.

With several candidates, the choice of index changes. The present code uses qMax, the innermost match, which is harmless because it compares names that replace each other and so are not open together in one scope. Now a "tr" at 1 and a "td" at 2 may both match a new "tr", and closing from 2 would leave the old row open. The loop therefore keeps the smallest index that findOpen() returns and closes from there, which takes everything inside along.

The shielding stays as it is. findOpen() gives -1 when one of the stops is open within the element, so a "tr" in an inner table still cannot end a cell of the outer one. The "li" rule keeps "ul", "ol" and "table" as stops, and "dt" and "dd" keep "dl" and "table". Their entries say what the old branches said, so I expect the same output for lists and definition lists.

Scanning m_stack from the top for a matching kind would also work, but I reject it. Elements that became text are pushed as well, so the stack can grow far past the written depth, and a scan at every start tag would threaten the linear running time that the header promises. A fixed handful of findOpen() calls per tag, at most eight names against a single stop for tables, keeps the cost per tag constant.

The grid needs one matching correction. In `<table><td>a<tbody><td>b</table>` the "tbody" now ends the first cell and holds the second, giving `<table><td>a</td><tbody><td>b</td></tbody></table>`. No "tr" closes anywhere in it, and only a closing "tr" clears inRow at present, so both cells would still be counted in one row. A row cannot run across the edge of a row group, so inRow has to become false when a written group opens and when it closes.

To say that without comparing three names in two places, I give "tr" the kind Row and the three groups the kind RowGroup. open() and closeFrom() can then test bits, as they already do for lists. In open() the reset belongs just before the row or cell is placed, under the same condition that the element is written and a grid exists. The three comparisons with "tr" in open() become tests of Row and keep their meaning.

One effect is visible to callers. A table whose groups contain cells without any "tr" is now counted as more rows, so it may reach kGridPlaces at a different point than before. In the other direction, the first example probably stops being charged for three rows and is charged for two, because the second cell no longer has to begin a row of its own. Tables whose cells all stand in a "tr" are counted as before, since the "tr" begins a new row in either case.

Tests should pin the exact output of the two examples above, and of `<table><tr><td>a<tbody><tr><td>b</table>`. There the "tbody" is written empty inside the first cell today, and it should hold the second row instead. An unclosed "caption" before a "tr" deserves a case, and so does a nested table whose first "tr" must leave the outer cell open. A list with unclosed "li" and a "dl" with unclosed "dt" and "dd" should confirm that moving those rules into the table changes nothing. For the grid, a table of many groups holding one bare cell each should count as that many rows.

@@ -32,6 +32,10 @@
     Block = 64,
     // It ends the word before it.
     BreaksWords = 128,
+    // A row of a table.
+    Row = 256,
+    // Rows of a table taken together; no row reaches over its start or its end.
+    RowGroup = 512,
 };
 
 // Each tag's name is looked up once: the bounder asks several questions of
@@ -51,6 +55,8 @@
             Void);
         mark({ "tr", "td", "th", "thead", "tbody", "tfoot", "caption", "colgroup", "col" }, TablePart);
         mark({ "td", "th" }, Cell);
+        mark({ "tr" }, Row);
+        mark({ "thead", "tbody", "tfoot" }, RowGroup);
         mark({ "ul", "ol" }, List);
         mark({ "p", "div", "ul", "ol", "dl", "table", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre",
                  "center", "address", "form" },
@@ -63,6 +69,55 @@
         return table;
     }();
     return kinds.value(name);
+}
+
+// The open elements that the start of another one ends, for the end tags that HTML lets a writer
+// leave out.
+struct ImpliedEnds
+{
+    QStringList ended;
+    // An element of these shields what is open outside it.
+    QStringList stops;
+};
+
+// What the start of name ends. A name that is not in the table ends nothing and gets two empty
+// lists.
+ImpliedEnds impliedEnds(const QString &name)
+{
+    static const QHash<QString, ImpliedEnds> implied = [] {
+        const QStringList inTable { QStringLiteral("table") };
+        const QStringList inList { QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("table") };
+        const QStringList inDefinitions { QStringLiteral("dl"), QStringLiteral("table") };
+
+        const QStringList items { QStringLiteral("li") };
+        const QStringList definitions { QStringLiteral("dt"), QStringLiteral("dd") };
+        // What comes before the rows of a table, then its levels from the inside out.
+        const QStringList leads { QStringLiteral("caption"), QStringLiteral("colgroup") };
+        const QStringList cells { QStringLiteral("td"), QStringLiteral("th") };
+        const QStringList rows { QStringLiteral("tr") };
+        const QStringList groups { QStringLiteral("thead"), QStringLiteral("tbody"),
+            QStringLiteral("tfoot") };
+
+        QHash<QString, ImpliedEnds> table;
+        const auto ends = [&table](const QStringList &starting, const QStringList &ended,
+                              const QStringList &stops) {
+            for (const QString &start : starting)
+                table.insert(start, { ended, stops });
+        };
+        ends(items, items, inList);
+        // Either of the two ends the other.
+        ends(definitions, definitions, inDefinitions);
+        ends(leads, leads, inTable);
+        // A "col" belongs into an open "colgroup" and leaves it open.
+        ends({ QStringLiteral("col") }, { QStringLiteral("caption") }, inTable);
+        // Each level ends itself and those below it. The lower ones count for themselves, since a
+        // cell may be open without a row and a row without a group.
+        ends(cells, leads + cells, inTable);
+        ends(rows, leads + cells + rows, inTable);
+        ends(groups, leads + cells + rows + groups, inTable);
+        return table;
+    }();
+    return implied.value(name);
 }
 
 bool isNameStart(QChar c)
@@ -457,29 +512,17 @@
 // depth, because closing lowers the counts compared there.
 void HtmlBounder::closeImplied(const QString &name, unsigned kind)
 {
-    static const QStringList inTable { QStringLiteral("table") };
-    static const QStringList inList { QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("table") };
-    static const QStringList inDefinitions { QStringLiteral("dl"), QStringLiteral("table") };
-    int index = -1;
-    if (name == QLatin1String("li")) {
-        index = findOpen(name, inList);
-    } else if (name == QLatin1String("dt") || name == QLatin1String("dd")) {
-        // Either of the two ends the other. The larger index is the innermost one, and -1 loses to
-        // any element found.
-        index = qMax(
-            findOpen(QStringLiteral("dt"), inDefinitions), findOpen(QStringLiteral("dd"), inDefinitions));
-    } else if (kind & Cell) {
-        index = qMax(findOpen(QStringLiteral("td"), inTable), findOpen(QStringLiteral("th"), inTable));
-    } else if (name == QLatin1String("tr")) {
-        index = findOpen(name, inTable);
-    } else if (name == QLatin1String("thead") || name == QLatin1String("tbody")
-        || name == QLatin1String("tfoot")) {
-        index = qMax(
-            qMax(findOpen(QStringLiteral("thead"), inTable), findOpen(QStringLiteral("tbody"), inTable)),
-            findOpen(QStringLiteral("tfoot"), inTable));
-    }
-    if (index >= 0)
-        closeFrom(index);
+    const ImpliedEnds implied = impliedEnds(name);
+    // Closing from the outermost one takes the others along: with "tr" at 1 and "td" at 2, a new
+    // "tr" closes from 1.
+    int outermost = -1;
+    for (const QString &ended : implied.ended) {
+        const int index = findOpen(ended, implied.stops);
+        if (index >= 0 && (outermost < 0 || index < outermost))
+            outermost = index;
+    }
+    if (outermost >= 0)
+        closeFrom(outermost);
     if (kind & ClosesParagraph) {
         // The paragraph ends unless an element that holds paragraphs was opened inside it. With
         // "p" at 0 and "li" at 1, a new "p" leaves the outer one open.
@@ -602,12 +645,16 @@
         m_cut = true;
         return;
     }
-    if (written && !m_grids.isEmpty() && (name == QLatin1String("tr") || cell)) {
+    // Cells that stood before the group without a "tr" have left their row open; the first cell of
+    // the group begins another.
+    if (written && !m_grids.isEmpty() && (kind & RowGroup))
+        m_grids.last().inRow = false;
+    if (written && !m_grids.isEmpty() && (kind & (Row | Cell))) {
         // Without a span the grid counts 1, and 500 becomes 100. Only spans that were given are
         // written out below.
         const int columns = qBound(1, spans.columns, kSpan);
         const int rows = qBound(1, spans.rows, kSpan);
-        if (name == QLatin1String("tr") ? placeRow() : placeCell(columns, rows)) {
+        if ((kind & Row) ? placeRow() : placeCell(columns, rows)) {
             m_clamped = m_clamped || spans.columns > kSpan || spans.rows > kSpan;
             if (spans.columns > 0)
                 attrs += QStringLiteral(" colspan=\"%1\"").arg(columns);
@@ -633,7 +680,7 @@
         // What kept the words apart keeps them apart.
         if (cell)
             m_out += QLatin1Char(' ');
-        else if (name == QLatin1String("tr") || name == QLatin1String("li") || list || table)
+        else if ((kind & Row) || name == QLatin1String("li") || list || table)
             m_out += QLatin1String("<br/>");
     }
     if (written && (kind & Block))
@@ -685,7 +732,8 @@
             m_holders.removeLast();
         if (open.written) {
             // A cell that follows without a new "tr" then begins a row of its own in placeCell().
-            if (open.name == QLatin1String("tr") && !m_grids.isEmpty())
+            // The end of a group ends a row that its cells began without a "tr".
+            if ((open.kind & (Row | RowGroup)) && !m_grids.isEmpty())
                 m_grids.last().inRow = false;
             closeWritten(open);
         } else {
